The code page tests can pass, or fail unclearly, for reasons unrelated to the call under test. An expected error code may be left over from an earlier call: the default-character check expects the same code as the zero-length check before it. The conversion helpers accept a failed size query as an agreed count of 0. The terminated-input test looks only at the terminator, and for UTF-8 output only at the size. Every error code checked should come from its own call, failed conversions should be reported as such with readable input, and terminated results should be compared in full.

The weakest point is ErrorsFollowWindows. It makes a call, expects 0, and then compares GetLastError() with a constant. The last error is state that outlives a call, and nothing in the test resets it. A comparison therefore proves something about the call just made only if the value before that call was different.

For most of the checks it happens to be different. The short buffer expects ERROR_INSUFFICIENT_BUFFER, the invalid byte expects ERROR_NO_UNICODE_TRANSLATION, and the zero length expects ERROR_INVALID_PARAMETER, so each of these differs from its neighbour. The call with "?" and &used breaks the pattern, because it also expects ERROR_INVALID_PARAMETER. Between it and the zero-length check there is only the call with code page 1252, whose error code the test does not look at.

Suppose WideCharToMultiByte returned 0 for the default character but forgot to set a code. Under the present lines GetLastError() would still give 87 from the zero-length call, or whatever the 1252 call set, which is probably 87 as well. The check would pass although the call reported nothing. With the last error cleared first, the same faulty call leaves 0, and comparing 0 with 87 fails as it should.

I could put SetLastError(ERROR_SUCCESS) in front of each call, but the next person to add a case can easily forget it, and then the same hole opens again. Reordering the checks so that no two neighbours expect the same code is more fragile still. I prefer two small wrappers, Widen and Narrow, which clear the last error, make the UTF-8 call, and return the count together with the code in an Outcome. The code is then read immediately after the call, before any gtest expectation runs, and each expectation stays in the test body, so a failure still points at the line of its own case.

The 1252 call keeps its present form and its single expectation of 0. The present test does not say which code an unsupported code page gives, and I do not want to pin one that I have only guessed. It also no longer matters what that call leaves behind, since the next one goes through Narrow and starts from a cleared value.

The helpers have a related problem. ToUnits asks for the size, allocates a buffer of n elements, converts, and expects the count n again. If the size query fails, n is 0, the buffer is empty, and the second call passes a destination size of 0, which is simply another size query. It returns 0 again, so the expectation compares 0 with 0 and passes. FromUnits has the same shape. For the input E4 B8 AD, a failed conversion would thus satisfy the helper and return an empty vector. The table would then show a mismatch with 4E2D, but nothing would say that the function had refused the input.

I make both helpers stop when the size is not positive: they record a failure with the returned size and the last error, and return an empty result. For a valid E4 B8 AD the size is 1, so the new branch is skipped and the result is the same single unit as before. The consequence is that the helpers cannot be used with empty text. That is correct here, because a source length of 0 is itself an error according to ErrorsFollowWindows. The comment above ToUnits should say so, otherwise someone may later add an empty string to the table and wonder about the failure.

A failure recorded inside ToUnits carries the helper's line number, which does not tell which table entry was being converted. The loop currently appends c.in only to its own comparison, and it appends raw bytes, some of which are deliberately invalid UTF-8. A SCOPED_TRACE with testing::PrintToString(c.in) covers both the helper's failures and the comparison, and it prints such bytes as escapes. The separate message on the comparison then becomes redundant.

TerminatedInputCountsTheTerminator has a gap of the same sort. It fills out with ones and checks only out[2], so a conversion that wrote three zeros would pass. In the other direction it only asks for the size, so it would not notice if WideCharToMultiByte counted the terminator but never wrote it. I add checks that out[0] and out[1] are 'a' and 'b', and a real conversion into a char buffer of three elements that also starts as ones. Its contents are compared as a string of explicit length 3, so that the final NUL takes part in the comparison.

These expectations follow from behaviour the tests already claim: a count of 3 for "ab" with length -1 means two characters and the terminator. The one check that becomes materially stricter is the error code for the default character. The comment beside it already says that this call fails for UTF-8, and the library probably sets ERROR_INVALID_PARAMETER there, but this has to be confirmed by running the test. If it does not hold, the test has found a real defect that the old order was hiding.

Nothing outside the tests needs to change. SetLastError and ERROR_SUCCESS are already declared by winport.h, which provides the same names on Windows through the system headers. Outcome, Widen and Narrow live in the file's unnamed namespace, so they cannot clash with other test sources.

@@ -12,9 +12,15 @@
 // units, bytes, counts and error codes. Both helpers first ask for the size with a null buffer,
 // then convert into a buffer of exactly that size and expect the same count again, so the two
 // answers must agree. They pass lengths explicitly, which keeps embedded NULs and leaves no
-// terminator in the result.
+// terminator in the result. A size of 0 means that the call failed; converting into 0 elements
+// would only repeat the size query and agree on 0, so the helpers report a failure instead. For
+// the same reason they do not take empty text.
 std::vector<unsigned> ToUnits(const std::string& utf8, UINT cp = CP_UTF8) {
   int n = MultiByteToWideChar(cp, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (n <= 0) {
+    ADD_FAILURE() << "size query returned " << n << ", last error " << GetLastError();
+    return {};
+  }
   std::vector<wchar_t> out(n);
   EXPECT_EQ(MultiByteToWideChar(cp, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n),
             n);
@@ -25,11 +31,36 @@
 std::string FromUnits(const std::vector<wchar_t>& units) {
   int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
                               nullptr, nullptr);
+  if (n <= 0) {
+    ADD_FAILURE() << "size query returned " << n << ", last error " << GetLastError();
+    return {};
+  }
   std::string out(n, '\0');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), &out[0],
                                 n, nullptr, nullptr),
             n);
   return out;
+}
+
+// The count that a UTF-8 conversion returned and the error code that the same call left. The last
+// error outlives a call, so Widen and Narrow clear it first; a code from an earlier call cannot
+// pass for this one's.
+struct Outcome {
+  int count;
+  DWORD error;
+};
+
+Outcome Widen(const char* src, int src_len, wchar_t* dst, int dst_len, DWORD flags = 0) {
+  SetLastError(ERROR_SUCCESS);
+  int count = MultiByteToWideChar(CP_UTF8, flags, src, src_len, dst, dst_len);
+  return {count, GetLastError()};
+}
+
+Outcome Narrow(const wchar_t* src, int src_len, char* dst, int dst_len,
+               const char* default_char = nullptr, BOOL* used = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  int count = WideCharToMultiByte(CP_UTF8, 0, src, src_len, dst, dst_len, default_char, used);
+  return {count, GetLastError()};
 }
 
 // The number of U+FFFD units depends on where a sequence breaks: E4 B8 is a valid start and gives
@@ -52,7 +83,10 @@
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
       {std::string("a\0b", 3), {'a', 0, 'b'}},     // explicit length keeps NULs
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUnits(c.in), c.units) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(ToUnits(c.in), c.units);
+  }
   EXPECT_EQ(ToUnits("\xE4\xB8\xAD", CP_ACP), std::vector<unsigned>{0x4E2D});
   EXPECT_EQ(ToUnits("\xE4\xB8\xAD", CP_OEMCP), std::vector<unsigned>{0x4E2D});
 }
@@ -70,27 +104,37 @@
   // Filled with ones so that a zero in out[2] shows the terminator was written.
   wchar_t out[3] = {1, 1, 1};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 3), 3);
+  EXPECT_EQ(out[0], L'a');
+  EXPECT_EQ(out[1], L'b');
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+  char bytes[3] = {1, 1, 1};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("ab\0", 3));
 }
 
 TEST(WinportCodePage, ErrorsFollowWindows) {
   wchar_t small[1];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  Outcome result = Widen("abc", 3, small, 1);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, ERROR_INSUFFICIENT_BUFFER);
   // Without the flag 0xFF would become U+FFFD; with it even the size query fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  result = Widen("a\xFF", 2, nullptr, 0, MB_ERR_INVALID_CHARS);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, ERROR_NO_UNICODE_TRANSLATION);
+  result = Widen("abc", 0, nullptr, 0);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);
   BOOL used = FALSE;
   // For UTF-8 the default character and the used flag must be null, so this call fails.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, "?", &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  result = Narrow(L"a", 1, nullptr, 0, "?", &used);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, ERROR_INVALID_PARAMETER);
   char one[1];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, one, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  result = Narrow(L"ab", 2, one, 1);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(WinportCodePage, RoundTripOfValidText) {
